When State or Close of one of the service's own objects throws, the C++ exception escapes from `Invoke` into the COM caller, and the caller's `EXCEPINFO` is ignored. A macro should get an ordinary run-time error instead. It should carry the failure's own text, or a general sentence when there is none, and its source should be `ServiceObject.State` or `ServiceObject.Close`. Running out of memory should come back as `E_OUTOFMEMORY`. A result variable passed to a failing call should end up empty. Calls that succeed must behave as they do today.

`Invoke` calls straight into the service object: the State branch evaluates `obj_->IsOpen()` and the Close branch runs `obj_->Close()`. Neither call has a handler around it, and the `EXCEPINFO*` parameter does not even have a name. If either function throws, the C++ exception leaves a COM method. A COM caller has no contract for that, so the likely outcome is a terminated host or undefined behaviour, not an error that a macro can trap.

`ServiceObject` is an abstract interface, and neither `IsOpen` nor `Close` is declared `noexcept`. The objects behind it are the database connection and recordset, and closing such a thing can plausibly fail. Whether today's implementations really throw still has to be checked, but the interface allows it, and `Invoke` is the last place where the failure can be translated.

`IDispatch` already has a channel for this. A member that fails returns `DISP_E_EXCEPTION` and fills the caller's `EXCEPINFO`, from which a macro host builds its error object. I use that channel and do not invent a different failure code. A bare `E_FAIL` from `Invoke` would stop the exception too, but it would throw away the only useful part, the text saying what went wrong.

Both branches need the same translation, so I put it in one helper, `ReportFailure`, which is called from inside a `catch (...)` block. It rethrows the exception in flight and sorts it by type, so each branch needs just one short handler. The alternative is to repeat three catch clauses in each branch, and the two copies could then drift apart. The handlers enclose only the calls on the service object and the assignments that depend on them, so the argument count checks and the final `DISP_E_MEMBERNOTFOUND` stay outside them.

Three kinds of exception matter. `std::bad_alloc` becomes a plain `E_OUTOFMEMORY`, because COM has an exact code for it and building strings at that moment is a poor idea. Any other `std::exception` supplies its `what()` text. Anything else, such as a thrown integer, has no text to offer, so the description falls back to a fixed sentence. The same sentence serves when `what()` is empty, so the macro does not see a blank message box.

The text needs converting, because `what()` returns narrow characters and a `BSTR` holds UTF-16. `common::FromUtf8` is the program's own conversion for its UTF-8 edges, and it replaces invalid input with U+FFFD instead of dropping it. That suits an error message whose encoding I can only assume is UTF-8. The conversion itself can run out of memory, so it gets its own small handler. In that case the description stays empty and the fixed sentence takes over. `ReportFailure` can therefore be `noexcept`.

Take a `Close` that throws `std::runtime_error("database is locked")`. Under the present lines the exception passes through `Invoke`, the `VariantInit` after the call never runs, and the caller receives no `HRESULT` at all. Under the new lines `Invoke` returns `DISP_E_EXCEPTION`, with `scode` set to `E_FAIL`, `bstrSource` set to `ServiceObject.Close` and `bstrDescription` set to `database is locked`. A macro that traps errors can then show that text or try again.

State has a subtler problem with the order of its assignments. The present code sets `result->vt` to `VT_I4` and only then evaluates `obj_->IsOpen()`. If that call throws, the variant claims to be a 32-bit integer although `lVal` was never assigned. I read the state into a local first and set the type afterwards, so a failing State leaves the result as `VT_EMPTY`. With an open object the caller still gets `VT_I4` and 1, and with a closed one `VT_I4` and 0.

For Close I move the `VariantInit` of the result ahead of the call. On success the caller sees what it sees now, an empty variant. On failure the variant is also empty, whereas it would otherwise keep whatever the caller left in it. State already initialises its result before the call, so both members then treat the result alike when something goes wrong.

The `EXCEPINFO` needs some care about ownership. It is an output structure, and a caller may pass it uninitialised, so I overwrite it whole and do not try to free strings that may not exist. The two `BSTR` values then belong to the caller, as is usual for `Invoke`. A caller may also pass a null pointer, and it then still gets `DISP_E_EXCEPTION` without the details. In the out-of-memory case the structure is not touched, because `E_OUTOFMEMORY` does not promise any contents. `wCode` stays 0, since `scode` carries the error and only one of the two should be set.

The source text names the member because a macro with one error handler for several statements can otherwise not tell which call failed. No signature outside `Invoke` changes, and in `Invoke` itself the parameter merely gains a name, so nothing that obtains one of these dispatch objects has to change. A failure does not alter the reference count either, so after a failed Close the macro still holds a usable object and can ask for its State.

A test can use a small `ServiceObject` whose `Close` and `IsOpen` throw on demand. It should pin down the returned code, the source and the description for a `std::runtime_error`, the fixed sentence for a thrown integer, and `E_OUTOFMEMORY` for `std::bad_alloc`. It should also start with a result variant that holds some other value and check for `VT_EMPTY` after each failure, and make one failing call with a null `EXCEPINFO`. Finally, the successful calls deserve a check, so that State still gives 1 or 0 and Close still returns `S_OK`.

@@ -2,10 +2,13 @@
 // dispatch object per service object while callers hold it.
 #include "com_server/service_object_dispatch.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "com_server/module_state.h"
+#include "common/text.h"
 
 namespace com_server {
 namespace {
@@ -17,6 +20,12 @@
 // The identifiers GetIDsOfNames hands out; Invoke acts only on these two values.
 constexpr DISPID kDispidState = 1;
 constexpr DISPID kDispidClose = 2;
+
+// The error source a macro sees when a member fails, so it can tell which one it was.
+constexpr const wchar_t* kStateSource = L"ServiceObject.State";
+constexpr const wchar_t* kCloseSource = L"ServiceObject.Close";
+// The error description when the failure brings no text of its own.
+constexpr const wchar_t* kNoReasonText = L"The service object failed without giving a reason.";
 
 class ServiceObjectDispatch;
 // Guards live: every lookup, insertion and the erase on the last Release happen under it, so a
@@ -25,6 +34,40 @@
 // Keyed by the raw service object pointer; an entry exists exactly while its face is alive, so
 // repeated requests for one object get the same face.
 std::map<const ServiceObject*, ServiceObjectDispatch*> live;  // one face per object
+
+// Turns the exception in flight into the result of Invoke, so no C++ exception reaches a COM
+// caller. Call it only from a catch block. source names the member that failed; excep may be null,
+// and the caller of Invoke frees the strings put into it.
+HRESULT ReportFailure(const wchar_t* source, EXCEPINFO* excep) noexcept {
+  common::Text description;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    try {
+      description = common::FromUtf8(e.what());
+    } catch (...) {
+      // No memory for the conversion: kNoReasonText stands in below.
+    }
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  if (excep) {
+    // Overwritten whole and not freed first: the caller may pass it uninitialised.
+    *excep = EXCEPINFO{};
+    excep->scode = E_FAIL;
+    excep->bstrSource = SysAllocString(source);
+    if (description.empty()) {
+      excep->bstrDescription = SysAllocString(kNoReasonText);
+    } else {
+      excep->bstrDescription =
+          SysAllocStringLen(reinterpret_cast<const OLECHAR*>(description.data()),
+                            static_cast<UINT>(description.size()));
+    }
+  }
+  return DISP_E_EXCEPTION;
+}
 
 class ServiceObjectDispatch final : public IDispatch {
  public:
@@ -91,7 +134,8 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* excep, UINT*) override {
+    // A member that throws is reported through excep, and its result is left VT_EMPTY.
     // A null params counts as no arguments.
     const UINT args = params ? params->cArgs : 0;
     // The flags are tested by bit, so a call that sets both DISPATCH_METHOD and
@@ -100,15 +144,26 @@
       if (args != 0) return DISP_E_BADPARAMCOUNT;
       if (result) {
         VariantInit(result);
-        result->vt = VT_I4;
-        result->lVal = obj_->IsOpen() ? 1 : 0;
+        try {
+          // Read before the type is set, so a failure cannot leave a VT_I4 without a value.
+          const bool open = obj_->IsOpen();
+          result->vt = VT_I4;
+          result->lVal = open ? 1 : 0;
+        } catch (...) {
+          return ReportFailure(kStateSource, excep);
+        }
       }
       return S_OK;
     }
     if (id == kDispidClose && (flags & DISPATCH_METHOD)) {
       if (args != 0) return DISP_E_BADPARAMCOUNT;
-      obj_->Close();
+      // Emptied before the call, so it is empty after a failure too.
       if (result) VariantInit(result);
+      try {
+        obj_->Close();
+      } catch (...) {
+        return ReportFailure(kCloseSource, excep);
+      }
       return S_OK;
     }
     // Any other identifier or flag, such as a put of State, ends here.
